When a progress scenario goes wrong for a reason other than a changed screen, the run says too little. A marker that cannot be written aborts without a word, and one that is only partly written is cut short unnoticed. The flat drawing calls in the timelines and the face series can report lost output, and the scenarios ignore it. If a negative value stopped ending the process, its scenario would simply finish. Markers should come out whole, and each of these failures should stop the run with a reason on standard error. Passing screens must stay as they are.

These scenarios exist to produce output that is compared with a stored screen, so a failure that does not come from the library's drawing should be distinguishable from a changed screen. At present it mostly is not. `markPastTheBuffers` treats only a return value of -1 from `write` as a failure, and then calls `std::abort` without saying which marker was lost or why. The other problems are not detected at all.

The first undetected problem is a short write. `write` may accept fewer bytes than it is given, and the present condition `== -1` is false in that case. Take the marker text "pause of 75 ms": the line is "[pause of 75 ms]" plus a newline, 17 bytes. If `write` returns 10, the function returns normally, only "[pause of " is out, and the last 7 bytes are gone. The comparison would then show a damaged screen, although the comment in the function promises that output is never lost silently.

The cure is a loop that counts the bytes already written and passes on the rest. With the same marker, the first call returns 10, the second is asked for 7 bytes starting at "75 ms]", and the function returns once all 17 are out. A write interrupted by a signal before it transfers anything returns -1 with `EINTR`. Since nothing has been lost at that point, I retry it instead of ending the run. When `write` succeeds in one call, which is the normal case, the bytes on the descriptor are the same as today.

Any other failure has to carry its cause. I copy `errno` into a local variable before building the message, because the string concatenation allocates memory and could change it. A return value of 0 is a special case: `errno` says nothing useful then, so the message states that no byte was taken. Without that branch, a descriptor that keeps accepting nothing would make the loop spin forever.

The message must go to standard error. Standard output is the screen under test, and in this failure it is also the stream that has just refused data. I keep `std::abort` as the way to end the run, since the present code already relies on it. Throwing an exception would be less suitable: markers are also written from the sleep and rewind hooks, so the exception would have to pass through library code. `std::abort` need not flush C streams, so text still buffered in stdout may be missing after a failure, but the reason on stderr explains the run.

The second problem is the ignored results. `KELP_progress` returns the result of flushing standard output, which is 0 or `EOF`, and `KELP_progress_global` returns either that or the face's character count, with -1 if standard output cannot be written. In all these cases a negative number means that the drawing was lost. Checking for `result < 0` therefore covers the bar and the face with one condition, whereas a check for 0 would wrongly reject every face that was drawn correctly.

I apply this check in `workOfFlatFunctions`, `workWithoutTime` and `everyFace`. If the call for 20.0 in the first of these returned -1, the present lambda would drop the result and the timeline would go on to the next report. With the check, the run stops there and names the function, the value and the result. `CommandLineTool::progress` returns nothing, so the timeline driven through the tool has no result to check.

The third problem concerns the negative values. `KELP_progress` is documented to print an error and end the process, and the process-wide display and the tool do the same when they draw the bar. Each of the three scenario functions currently ends right after that call. If the library printed the error but then returned, for -0.5 say, the scenario function would finish normally too. The screen could then look exactly right although the documented exit is missing.

A statement after each call closes that gap, because it is reached only if the call has returned. It ends the run with a message about the missing exit. For the table of values I put the row's name into the message instead of the number: `std::to_string` prints the smallest negative subnormal as "-0.000000", which would tell the reader little, while the row's name identifies the case. A marker on standard output would also reveal the return, but only as a difference in the screen that someone has to interpret.

No stored screen needs to change, because a correct run writes nothing new to standard output. The negative scenarios now pin down that the process ends inside the call, in addition to the text it prints. The script that compares the screens probably treats an aborted run as a failure already, since the present `std::abort` depends on that. Whether it also passes standard error on to the person running it still has to be checked.

@@ -8,7 +8,10 @@
 #include <kelplib/KelpProgress.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "arguments.h"
@@ -17,12 +20,44 @@
 
 namespace {
 
+/// Aborts the run with the reason on standard error, so that a broken run is not mistaken for a changed screen.
+[[noreturn]] void failRun(const std::string& reason) {
+    std::fprintf(stderr, "scenario failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+/// Fails the run if a drawing was lost. The bar returns EOF then and the face -1; both are negative.
+void checkDrawn(int result, const std::string& function, double value) {
+    if (result < 0) {
+        failRun(function + " returned " + std::to_string(result) + " for the value " + std::to_string(value) +
+                ": its output was lost");
+    }
+}
+
+/// Stands after a call that must end the process, and is reached only if that call returned.
+[[noreturn]] void failAfterReturn(const std::string& call) {
+    failRun(call + " returned for a negative value instead of ending the process");
+}
+
 /// Writes a line without any stream's buffer: text that the library did not flush before appears after it.
 void markPastTheBuffers(const std::string& text) {
     const std::string line = "[" + text + "]\n";
-    // Any failed write aborts the run, so the screen comparison never sees silently lost output.
-    if (write(STDOUT_FILENO, line.data(), static_cast<unsigned int>(line.size())) == -1) {
-        std::abort();
+    // One write may take only a part of the line. Any failure other than an interruption by a signal
+    // aborts the run, so the screen comparison never sees silently lost output.
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const auto rest = static_cast<unsigned int>(line.size() - written);
+        const auto count = write(STDOUT_FILENO, line.data() + written, rest);
+        if (count > 0) {
+            written += static_cast<std::size_t>(count);
+            continue;
+        }
+        // Saved at once, because building the message may change errno.
+        const int error = count == 0 ? 0 : errno;
+        if (error != EINTR) {
+            const std::string cause = error == 0 ? "no byte was taken" : std::strerror(error);
+            failRun("cannot write the marker \"" + text + "\": " + cause);
+        }
     }
 }
 
@@ -70,12 +105,14 @@
     KELP_progress_global_init(200.0, 37, "Starting", 1);
     work([](double value, const char* label) {
         KELP_progress_global_set_text(label, 16);
-        KELP_progress_global(value);
+        checkDrawn(KELP_progress_global(value), "KELP_progress_global", value);
     });
 }
 
 void workWithoutTime() {
-    work([](double value, const char* label) { KELP_progress(value, 200.0, 20, label, 0.0); });
+    work([](double value, const char* label) {
+        checkDrawn(KELP_progress(value, 200.0, 20, label, 0.0), "KELP_progress", value);
+    });
 }
 
 void everyFace() {
@@ -86,7 +123,7 @@
     markPausesAndMoves();
     clock(1010.1);
     for (const double value : {10.0, 25.0, 40.0, 60.0, 80.0, 90.0, 100.0}) {
-        KELP_progress_global(value);
+        checkDrawn(KELP_progress_global(value), "KELP_progress_global", value);
     }
     markPastTheBuffers("end of the work");
 }
@@ -98,11 +135,14 @@
 
 void negativeProgress(const NegativeValue& row) {
     KELP_progress(row.value, 100.0, 20, "Reading", 0.0);
+    // The name tells the rows apart; the least value would print as -0.000000.
+    failAfterReturn(std::string(row.name) + ": KELP_progress");
 }
 
 void negativeProgressOfDisplay() {
     KELP_progress_global_init(100.0, 20, "Reading", 0);
     KELP_progress_global(-1.0);
+    failAfterReturn("KELP_progress_global");
 }
 
 void negativeProgressOfTool() {
@@ -110,6 +150,7 @@
     CommandLineTool tool(line.argc(), line.argv(), "Does a job");
     tool.initProgress(100.0, "Reading", 20);
     tool.progress(-1.0, "Reading", 20);
+    failAfterReturn("CommandLineTool::progress");
 }
 
 struct OutputFiles {
